The wildcard test gives the program a port ending in `?` beside a file that the pattern matches, but it never tries `*`, and nothing beside it does the same for the host argument. A Windows build that expanded either one could probe a target that the agent never named. Cover a port ending in `*` and a host with a `?` in its last part.

The Windows runtime can be asked to expand wildcards in arguments against the working directory, and the present test guards against that for one pattern only. It listens on a port P and on the port named by a file in a temporary directory, starts the program there with P followed by `?`, and checks which listener was dialled. A port followed by `*` is an equally good pattern for the same file, and expansion would apply to the host argument as much as to the port.

For the port, I run the same checks for both characters against the same two listeners and the same file. Take P as 2000 and a file named 20007. Today the only text tried is `2000?`, which must dial 2000 and leave 20007 alone. With the new lines `2000*` must do so too. `parse_port` ignores whatever follows the digits, so both texts read as 2000, while an expanded argument would read as 20007. Reusing the listeners is safe because `drain()` accepts and closes what is waiting, so each run starts from empty queues and the expected counts stay 1 and 0. A `SCOPED_TRACE` names the character that a failure belongs to.

The host needs a test of its own, because the right outcome is the opposite one: no connection at all. With a file named `127.0.0.1` in the working directory, expansion would turn `127.0.0.?` into a valid loopback address, and the program would dial the listener. Taken as its text, it is not an IPv4 address and should not resolve as a name, so the program should print 0, end with status 0, write nothing to stderr and leave the listener without a connection. The connection count is the decisive check, since a fast loopback handshake could also print 0.

I considered putting the host text into a plain table of host arguments, but without the matching file in the working directory such a row would pass even with expansion switched on. The file is what makes the fault show. I also keep the host test to a single pattern. The text may go to the system's resolver, which can be slow on a machine without a reachable name server, and the port test already covers both wildcard characters cheaply. That the lookup fails everywhere is my expectation; a resolver that answers every name with some address would still have to be ruled out on the test machines.

On Linux no shell stands between the test and the program, so these cases should pass there without much effort; their value lies in the Windows build. The comment above the port test mentions only `P?`, so it has to name `P*` as well. The search for two free ports needs no change, because a single digit after P matches both patterns.

@@ -237,8 +237,8 @@
 
 // The port is read as the text it is, with no file name expansion. The
 // Windows runtime can be asked to expand wildcards in the arguments against
-// the working directory, and "P?" beside a file named P followed by a digit
-// would then dial that file's name. Both readings have a listener.
+// the working directory, and "P?" or "P*" beside a file named P followed by a
+// digit would then dial that file's name. Both readings have a listener.
 TEST(Program, ReadsAPortWithAWildcardAsItsText)
 {
     // P and P*10+d both free, with P in 1024..6553 so that P*10+d fits.
@@ -257,14 +257,36 @@
 
     // The runner names the binary by an absolute path, so it is found from
     // there; Wine too would look a relative one up in the working directory.
+    for (const char* wildcard : {"?", "*"}) {
+        SCOPED_TRACE(wildcard);
+        const Outcome o = run({"127.0.0.1", std::to_string(plain->port()) + wildcard},
+                              {.working_directory = dir.path()});
+
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_GE(result_value(o.out), 0) << testing::PrintToString(o.out);
+        EXPECT_EQ(plain->drain(), 1) << "port " << plain->port() << " was not dialled";
+        EXPECT_EQ(expanded->drain(), 0) << "the file name " << expanded->port() << " was dialled";
+    }
+}
+
+// The host too is taken as the text it is. Beside a file named 127.0.0.1, an
+// expanded "127.0.0.?" would be that address and reach the listener; as it
+// stands it names nothing.
+TEST(Program, ReadsAHostWithAWildcardAsItsText)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    const TempDir dir;
+    ASSERT_FALSE(dir.write("127.0.0.1", "").empty());
+
     const Outcome o =
-        run({"127.0.0.1", std::to_string(plain->port()) + "?"}, {.working_directory = dir.path()});
+        run({"127.0.0.?", std::to_string(listener.port())}, {.working_directory = dir.path()});
 
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_GE(result_value(o.out), 0) << testing::PrintToString(o.out);
-    EXPECT_EQ(plain->drain(), 1) << "port " << plain->port() << " was not dialled";
-    EXPECT_EQ(expanded->drain(), 0) << "the file name " << expanded->port() << " was dialled";
+    EXPECT_EQ(o.out, "0" + runner().eol());
+    EXPECT_EQ(listener.drain(), 0) << "the file name 127.0.0.1 was dialled";
 }
 
 // Characters that only look like digits, signs, spaces, quotes or an address.
